An open Dropdown does not cope when its owner sets a different number of items. The list keeps the size and place it got for the old rows, the row the user had reached loses its highlight, and a list left without items stays on screen as an empty panel. An open list should be placed again for its new rows and keep the highlight on the item with the same value, or else on the current value. A list without items should close, refuse to open, and show its arrow in the muted colour, so that the box does not promise a choice it cannot offer.

When the number of items differs, setItems calls clear() and adds every item again, whether or not the list is open. Nothing in that branch looks at the popup. Its size and position come from showPopup, where QComboBox::showPopup() and fitPopupIntoCanvas() run once, at opening. After a refill, the panel is therefore still sized for the old rows. The highlight belongs to a row that clear() has removed, so a user who had moved through the list loses their place.

Take an open list with the values 1, 2 and 3, where the value is 1 and the highlight is on 3. If the owner now sets 1, 2, 3 and 4, the present lines rebuild the rows, leave the panel at its three-row size and forget that 3 was highlighted. With the new lines, the value 3 is read from the view before clear(), the panel is placed for four rows, findData returns row 2, and the highlight returns there. If the new items are only 1 and 2, findData returns -1 and the highlight stays on the row of the current value, which is row 0.

Emptying the list is the extreme case of the same problem. Today clear() runs, the loop adds nothing, and the open panel remains with no rows in it. I call hidePopup() before clear() when the new items are empty, so the popup closes while its rows still exist. The visibility check comes after that call, which means an emptied list is not treated as open and is not shown again.

For the refill I call showPopup() again instead of computing a new height myself. The height depends on row sizes, margins and the limit on visible rows, all of which QComboBox already handles, and showPopup also runs fitPopupIntoCanvas() afterwards. As far as I know, QComboBox::showPopup accepts a popup that is already visible and simply sets its geometry again, but this still has to be checked on a page canvas. Hiding the list first and then showing it would probably flicker, so I avoid that. Renaming the common rows and adding or removing the rest would save the highlight in some cases, but it would not resize the panel, and the highlight would follow the row number instead of the value.

Calling showPopup() again also stores the pointer position again in m_stillPointer. That is what I want: the rows under a resting pointer may have changed, so they should not count as the user's choice until the pointer moves. The order inside the branch matters too. Adding the first item to an empty QComboBox normally selects it, so showRequestedValue() has to run before showPopup(), which highlights currentIndex(). The showRequestedValue() call after the branch stays for the case of equal length and for a closed list.

showPopup needs its own guard for a list without items. At present it stores the pointer position and installs the event filter even when there is nothing to open, and then continues to fit and highlight. Returning first when count() is 0 leaves that state alone. Because the highlight is now set and centred in two situations, I put those two calls into a small file-local function taking the combo box and a row. For an ordinary opening it makes the same two calls with the same arguments as before.

The closed box should agree with this. Its arrow currently depends on isEnabled() alone, so an enabled Dropdown with no items draws it in dimText(), as if a click would open something. I also require count() to be above 0, which gives mutedGrey for that box and leaves the colour unchanged for enabled boxes with items and for disabled ones. The selection may not change when items come or go, so the refill branch calls update() to be sure the arrow is repainted.

Tests should open a list, move the highlight off the value, and set more items, checking that the list is still visible, has grown and highlights the same value. A second case should remove the highlighted item and expect the current value's row. A third should set no items and expect the list to close, and a later showPopup() to leave it closed. Setting a different number of items on a closed list must not open it.

@@ -25,6 +25,14 @@
 constexpr int kArrowGap = 8;
 // Space kept between an open list and the canvas's edges.
 constexpr qreal kCanvasMargin = 8;
+
+// Highlights the row in the box's open list and scrolls it to the middle; -1 highlights none.
+void centreHighlight(const QComboBox &box, int row)
+{
+    QAbstractItemView *view = box.view();
+    view->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+    view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -56,9 +64,25 @@
             setItemData(i, items[i].value);
         }
     } else {
+        // Without items there is nothing to choose: an open list closes.
+        if (items.isEmpty())
+            hidePopup();
+        const bool open = view()->isVisible();
+        const QVariant highlighted = view()->currentIndex().data(Qt::UserRole);
         clear();
         for (const DropdownItem &item : items)
             addItem(item.text, item.value);
+        // The arrow shows whether there are items, even when the selection stays.
+        update();
+        if (open) {
+            // The list was placed for the old number of rows: place it again,
+            // and keep the highlight on the item the user had reached.
+            showRequestedValue();
+            showPopup();
+            const int row = highlighted.isValid() ? findData(highlighted) : -1;
+            if (row >= 0)
+                centreHighlight(*this, row);
+        }
     }
     showRequestedValue();
     updateGeometry();
@@ -127,14 +151,16 @@
 
 void Dropdown::showPopup()
 {
+    // Without items nothing opens, so there is no pointer to watch either.
+    if (count() == 0)
+        return;
     // The list opens under a pointer that has not moved: until it does, the
     // item under it is not the user's choice, whatever the list's placement.
     m_stillPointer = QCursor::pos();
     view()->viewport()->installEventFilter(this);
     QComboBox::showPopup();
     fitPopupIntoCanvas();
-    view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
-    view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
+    centreHighlight(*this, currentIndex());
 }
 
 void Dropdown::fitPopupIntoCanvas()
@@ -224,7 +250,9 @@
     arrow.moveTo(arrowLeft, centreY - kArrowWidth / 4.0);
     arrow.lineTo(arrowLeft + kArrowWidth / 2.0, centreY + kArrowWidth / 4.0);
     arrow.lineTo(arrowLeft + kArrowWidth, centreY - kArrowWidth / 4.0);
-    painter.setPen(QPen(isEnabled() ? theme::dimText() : QColor::fromRgb(theme::mutedGrey), 2.0, Qt::SolidLine,
+    // A box without items cannot open, so its arrow looks like a disabled one.
+    const bool canOpen = isEnabled() && count() > 0;
+    painter.setPen(QPen(canOpen ? theme::dimText() : QColor::fromRgb(theme::mutedGrey), 2.0, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
